Several spreadsheet reader tests prepare their input by cutting or patching the bytes of a real file, and they do not reliably notice when that preparation fails. An unreadable source file becomes an empty array, a short write goes unchecked, and a record, header or stream name that isn't found is either skipped or treated as a valid offset. A test that expects a refusal can then pass for the wrong reason, and others fail with a misleading message. These tests should fail at the preparation step and say what is missing, while still expecting the same results from the reader.

The tests in question take the bytes of a real workbook or archive, change a few of them at known offsets, write the result to a temporary file and check what the reader makes of it. They only mean something if the bytes were really read, changed and written. At present that is mostly assumed, and the assumption is riskiest where the expected outcome is a refusal, because a wrongly prepared file tends to be refused too.

The root of this is `readAll`. When the file can't be opened it returns an empty `QByteArray`, and its comment says this shows up as a failed read in the calling test. That holds for a test that expects the read to succeed. For a test that cuts a file and expects it to be refused, the failed read is exactly what it waits for, since cutting an empty array gives an empty array and the reader refuses damaged files. The comment is therefore wrong for such callers. I make `readAll` expect that the file opens and that it yields at least one byte, and I rewrite the comment to give that reason.

`writeBytes` has the same weakness on the output side. It checks `open` but ignores the result of `f.write(bytes)`, and it leaves the flush to the destructor, which has no way to report an error. On a full disk the file would be cut short without a word. Comparing the count returned by `write` with `bytes.size()` and expecting `flush` to succeed closes that gap. An empty input still passes, because writing nothing returns 0 and the size is 0 as well.

The clearest logic error is in the `formula` lambda. When `indexOf` finds no record, `at` is -1, and the lambda returns -1 + 4 + 6, which is 9. The guard after it, `e3 > 0 && e5 > 0 && i3 > 0`, is there to stop the test in that case, but 9 satisfies it. The `EXPECT_GE` inside the lambda does record a failure, yet the test goes on with offset 9 as if a stored result lay there, and whatever fails next only distracts from the cause. With the new return expression a missing record stays at -1 and the guard stops the test. For a record found at 2000 the lambda returns 2010, the same as today.

I considered asserting inside the lambda instead, but a fatal gtest assertion returns without a value, so it doesn't fit in a function that has to return the offset. Keeping the negative value and letting the test body stop is the smallest correction. I also split the combined condition into three `ASSERT_GT` checks, so that a failure names the offset and prints its value instead of reporting that a long expression is false.

The loop that rewrites the declared size in the zip headers can silently do nothing. It patches a header only where the eight characters at `nameAt` equal `xl/works`. If the part were stored as `xl/sheets/a.xml`, those characters would be `xl/sheet`, no size would change, and the test would carry on with an honest archive. The comment below the loop says the refusal has to come from counting what is really unpacked, but a worksheet that declares its true size would probably be refused from the headers with the same message. I count the patched headers for each signature and require exactly one, because the worksheet should have one local and one central header.

The count shows that a header was found, but not that `sizeAt` points at the right field. So after the file is written I open it with libzip, which the tests already use, and ask for the declared size of `xl/worksheets/sheet1.xml`. It must be 100. The archive is discarded before the assertions on the result, so a failure there doesn't leave it open while the temporary folder is cleaned up.

In the test for a compound file without a workbook, the result of `indexOf(name)` goes straight into `replace`. If the name weren't found, the position would be -1, which isn't a valid place to write to. I store the position and assert that it isn't negative before using it.

The test with huge declared sheets isn't vacuous in the same way: with no DIMENSION record patched, the workbook would probably be read normally and `EXPECT_FALSE` would fail. That failure would blame the reader for a fault in the preparation, though. Counting the patched records and asserting that there is at least one puts the blame in the right place. I don't demand an exact number, because it depends on how many sheets the fixture holds.

None of this changes what is expected of the reader: the patched values, offsets and file names stay as they are. With sound fixtures each new check should hold, because the present expectations already rely on these bytes being found. What should be tried by hand is the negative side, for instance a wrong record length passed to `formula` or a misspelt part name in the header loop, to see that each one stops at its own assertion.

@@ -139,19 +139,23 @@
     }
     QString writeBytes(const QByteArray& bytes, const QString& name) const
     {
-        // The file is closed, and its buffer flushed, when f goes out of scope; by the time the
-        // caller has the path the bytes are there to be read.
+        // A file cut short by a failed write would be refused as damaged, which some tests expect
+        // for another reason. The flush is made here because the destructor can't report an error.
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path(name);
     }
     static QByteArray readAll(const QString& file)
     {
         QFile f(file);
-        // An unreadable file gives an empty array, which then shows up as a failed read in the
-        // calling test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Callers cut or patch these bytes and often expect a refusal, which an empty array would
+        // bring about as well. A file that gives no bytes therefore fails the test here.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
     }
     QTemporaryDir m_dir;
 };
@@ -492,12 +496,29 @@
     // The name is compared as well as the signature, so only the worksheet's headers are patched;
     // xl/workbook.xml already differs at the eighth character. The size keeps its four bytes, so
     // nothing else in the archive moves.
-    for (const Header& h : {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}})
-        for (qsizetype i = bytes.indexOf(h.signature); i >= 0; i = bytes.indexOf(h.signature, i + 4))
-            if (bytes.mid(i + h.nameAt, 8) == "xl/works")
-                qToLittleEndian<quint32>(100, bytes.data() + i + h.sizeAt);
+    for (const Header& h : {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}}) {
+        int patched = 0;
+        for (qsizetype i = bytes.indexOf(h.signature); i >= 0; i = bytes.indexOf(h.signature, i + 4)) {
+            if (bytes.mid(i + h.nameAt, 8) != "xl/works")
+                continue;
+            qToLittleEndian<quint32>(100, bytes.data() + i + h.sizeAt);
+            ++patched;
+        }
+        // An archive left as it was would be refused with the same headline, for its true size.
+        ASSERT_EQ(patched, 1) << "headers with the name at " << h.nameAt;
+    }
     // Written over the same t.xlsx that file points to, so the read below gets the patched bytes.
     writeBytes(bytes, "t.xlsx");
+    // The library has to see the false size too, or the patch went to the wrong field.
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr) << "zip error " << err;
+    zip_stat_t declared;
+    zip_stat_init(&declared);
+    const int statResult = zip_stat(z, "xl/worksheets/sheet1.xml", 0, &declared);
+    zip_discard(z);
+    ASSERT_EQ(statResult, 0);
+    ASSERT_EQ(declared.size, 100u);
     Sheet sheet;
     QString error;
     // The declared 100 bytes pass a check of the headers, so the refusal has to come from counting
@@ -560,7 +581,10 @@
     const QByteArray name = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
     // Swapping W for X keeps the length, so the rest of the compound file stays where its tables
     // say it is.
-    noWorkbook.replace(noWorkbook.indexOf(name), 2, QByteArray("X\0", 2));
+    const qsizetype nameAt = noWorkbook.indexOf(name);
+    // Without the name there is nothing to rename, and -1 is no position to write to.
+    ASSERT_GE(nameAt, 0) << "the fixture has no stream named Workbook";
+    noWorkbook.replace(nameAt, 2, QByteArray("X\0", 2));
     // The cut .xlsx loses the end of the archive, where a zip keeps its directory. A compound file
     // without a workbook has its own message, which mentions a password, and so has an extension
     // the reader doesn't know.
@@ -596,12 +620,16 @@
             head += char(v & 0xFF), head += char(v >> 8);
         const qsizetype at = xls.indexOf(head);
         EXPECT_GE(at, 0) << row << "," << column;
-        return at + 4 + 6;   // the stored result
+        // A missing record stays negative: with the offsets added, -1 would become 9 and pass for
+        // a place in the file.
+        return at < 0 ? at : at + 4 + 6;   // the stored result
     };
     // E3 becomes TRUE, E5 #DIV/0!, and I3 a text given by a STRING record in
     // place of the record that follows it (J3, which is lost).
     const qsizetype e3 = formula(31, 2, 4), e5 = formula(41, 4, 4), i3 = formula(37, 2, 8);
-    ASSERT_TRUE(e3 > 0 && e5 > 0 && i3 > 0);
+    ASSERT_GT(e3, 0);
+    ASSERT_GT(e5, 0);
+    ASSERT_GT(i3, 0);
     // FF FF in the last two bytes marks a result that isn't a number, and the first byte gives its
     // type: 1 a boolean with its value in the third byte, 2 an error whose code 7 is #DIV/0!, 0 a
     // text held in the record that follows.
@@ -639,10 +667,14 @@
     // After the 4-byte header come the first row and the row after the last, four bytes each, then
     // two 2-byte columns, which puts the end row at 8 and the end column at 14. 65,536 by 256
     // claims 16,777,216 cells, and it's the cell limit that must answer.
+    int patched = 0;
     for (qsizetype i = xls.indexOf(dimension); i >= 0; i = xls.indexOf(dimension, i + 4)) {
         qToLittleEndian<quint32>(65536, xls.data() + i + 8);
         qToLittleEndian<quint16>(256, xls.data() + i + 14);
-    }
+        ++patched;
+    }
+    // Without a patched record the file claims nothing unusual, and the reader isn't to blame.
+    ASSERT_GT(patched, 0) << "the fixture has no DIMENSION record";
     Sheet sheet;
     QString error;
     EXPECT_FALSE(read(writeBytes(xls, "big.xls"), sheet, &error));
